The message store's tests reach waiting mail only through HasNewMessages, the in-box and the read dialog. WaitingMessages, which the message timer compares from one look to the next, and NewMessages are never called. A mistake there could announce old mail again, or miss a message stored under a key that was freed by a deletion.

Please cover both lists: no message file, unchanged looks, mail arriving, being marked old or deleted, reused keys, identical messages, and message files that cannot be read. NewMessages should also agree with what the read dialog is shown.

The tests near the top of the suite look at waiting mail in two ways. NoMessageFileMeansNoMessages asks HasNewMessages, which is only a yes or no, and then runs ShowNewMessages with a TMarkingDialog. OnePassShowsEveryWaitingMessageWithNothingLeftOpen sends four messages and counts what the dialog was shown. Neither one calls WaitingMessages or NewMessages directly.

That matters because WaitingMessages has a contract of its own. Its declaration in MessageObj.h says that each entry tells a message by key, sender, time of sending, subject and text, and that the message timer compares these entries from one look to the next. It also says that the call raises when the message file is there but cannot be read. A boolean check or a count of shown messages says nothing about any of this.

The result type is a vector of strings, and nothing I know of fixes how one string is put together. I therefore do not want to search an entry for its key or its subject, since that would tie the tests to a layout nobody promised. What the timer relies on is equality: an untouched message gives the same entry again, and a different message gives a different one. All my checks on entries are comparisons between entries, plus counts.

The first new test is about stability. It sends "one" and "two" to the current login, keeps the result as before, and looks again. The second look must equal before. Then a message goes to COLLEAGUE, and the list must still equal before, because that mail is not for the current login. An error in the recipient filter would show up here as a third entry.

Next the same test sends "three", which takes key 0000000004 because the colleague's message holds key 3. The list must now have three entries, the first two equal to before[0] and before[1]. Marking key 0000000001 old must leave exactly after[1] and after[2], and deleting key 0000000004 must leave after[1] alone. So arrival, reading and deletion each change only the entry they concern, and the order of the others holds.

The second case is the reason an entry carries more than a key. The library gives a new record the highest key plus one, so deleting the newest message frees its key for the next. With "Kept" under 0000000001 and "Lunch?" under 0000000002, deleting the second and sending another "Lunch?" stores the new one under 0000000002 again. A timer comparing keys alone would see 1 and 2 both times and stay silent.

In that test I keep the sender and the subject the same and change only the body, from "At noon" to "At one". The two sends probably fall in the same second, so the time of sending cannot be counted on to separate them. The test first confirms through NewMessages that the key really is 0000000002 and that the body is "At one". Without that confirmation, the later inequality could hold merely because the key had moved on.

The opposite case deserves a check too. Two messages with the same sender, subject and body, sent one right after the other, may well carry the same time. Only the key is then certain to differ, so the two entries must still be unequal. Together with the reused key, this shows that neither the key nor the text can be dropped from an entry without a test failing.

For the unreadable file I write 4096 bytes of 'x' to both yOZMesg.ism and yOZMesg.isd before any message is sent. Damaging files that the store had already created would be closer to real life, but it would make the test depend on whether the library has let go of them. Files that never were a data set avoid that question. This needs std::ofstream, hence the include of <fstream>.

There I expect an Exception and leave its text alone. The text probably starts with the prefix that OpenMessageFile is documented to use, but the contract of WaitingMessages only says that it raises. The suite's opening comment says that failures are checked through the exception's text or the recorded message boxes, so it has to name this exception to the rule. After the throw, MessageFile must not be left open.

NewMessages is documented as giving the messages in the order in which ShowNewMessages shows them, and the one-pass test is the natural place to hold it to that. Its dialog marks each message old as it is shown, so the list has to be gathered before ShowNewMessages runs. I also check that HasNewMessages is still true after gathering, because asking for the list must not count as reading it. After the pass both lists must be empty.

With the present lines, that test's sends give three dialog entries, with keys 0000000001, 0000000002 and 0000000004. With the new lines the gathered list must hold the same three, with the same key, names, subject, body and time of sending. TShownMessage has no equality operator, so a small helper in the test file compares the fields, with a trace that names the position. I leave the caption out, because it belongs to the dialog and NewMessages promises nothing about it.

For a database without a message file, both lists must be empty. I put those two checks after the one on StatusText, so that the existing check still speaks only of HasNewMessages. They come before the final check that yOZMesg.isd does not exist, so that check now also shows that asking for either list does not create the data set. An empty list here and an exception for a damaged file are the two halves of one rule.

I considered stretching the recording dialog to cover all of this, but a dialog sees each message once and marks it old, so it cannot compare two looks. Everything stays within the test file and uses only public members of the store. The existing checks all remain, and the new tests end by checking that MessageFile is closed, since a timer that leaves the data set open would probably get in the way of other copies.

@@ -2,8 +2,10 @@
  * Tests the message store TYOZMessage on a TyOZFile database in a temporary folder, with fakes
  * standing in for the in-box list and the read dialog. Messages are sent between the current login
  * and a colleague whose user record is written directly, then counted, listed newest first, read,
- * marked old and deleted. Failures are checked through the text of the thrown Exception or through
- * the recorded message boxes. Most tests also check that no data set is left open once a call
+ * marked old and deleted. The list of waiting messages, which the message timer compares, is checked
+ * from one look to the next. Failures are checked through the text of the thrown Exception (its type
+ * alone where the message files are unreadable) or through the recorded message boxes. Most tests
+ * also check that no data set is left open once a call
  * returns, and a last test has several stores send the first messages of one database at the same
  * moment.
  */
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -89,12 +92,29 @@
 
 std::string Me() { return GetLogInName(); }
 
+// Compares two lists of messages field by field; the caption belongs to the dialog and is left out.
+void ExpectSameMessages(const std::vector<TShownMessage>& Actual, const std::vector<TShownMessage>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    SCOPED_TRACE("message at position " + std::to_string(i));
+    EXPECT_EQ(Actual[i].Key, Expected[i].Key);
+    EXPECT_EQ(Actual[i].FromName, Expected[i].FromName);
+    EXPECT_EQ(Actual[i].ToName, Expected[i].ToName);
+    EXPECT_EQ(Actual[i].Subject, Expected[i].Subject);
+    EXPECT_EQ(Actual[i].Body, Expected[i].Body);
+    EXPECT_EQ(Actual[i].Sent, Expected[i].Sent);
+  }
+}
+
 }  // namespace
 
 TEST_F(MessageTest, NoMessageFileMeansNoMessages) {
   StatusText.clear();
   EXPECT_FALSE(Messages->HasNewMessages());
   EXPECT_TRUE(StatusText.empty());  // status bar untouched
+  // A missing message file is no failure: both lists are simply empty.
+  EXPECT_TRUE(Messages->NewMessages().empty());
+  EXPECT_TRUE(Messages->WaitingMessages().empty());
   TMarkingDialog dialog;
   dialog.Store = Messages.get();
   Messages->ReadDialog = &dialog;
@@ -175,11 +195,18 @@
   Messages->SendMessage("COLLEAGUE", Me(), "other", "x");
   // The third send went to the colleague, so the three shown to Me() hold keys 1, 2 and 4.
   Messages->SendMessage(Me(), "COLLEAGUE", "three", "third body");
+  // Gathered before the dialog marks them old; gathering alone leaves them new.
+  const std::vector<TShownMessage> gathered = Messages->NewMessages();
+  EXPECT_FALSE(Messages->MessageFile->Opened);
+  EXPECT_TRUE(Messages->HasNewMessages());
   TMarkingDialog dialog;
   dialog.Store = Messages.get();
   Messages->ReadDialog = &dialog;
   Messages->ShowNewMessages();
   ASSERT_EQ(dialog.Shown.size(), 3u);
+  ExpectSameMessages(gathered, dialog.Shown);
+  EXPECT_TRUE(Messages->NewMessages().empty());
+  EXPECT_TRUE(Messages->WaitingMessages().empty());
   EXPECT_FALSE(dialog.SawOpenHandle);
   EXPECT_EQ(dialog.Shown[0].Caption, "Read Message...");
   EXPECT_EQ(dialog.Shown[0].FromName, "Colleague Name");
@@ -193,6 +220,73 @@
   dialog.Shown.clear();
   Messages->ShowNewMessages();
   EXPECT_TRUE(dialog.Shown.empty());
+}
+
+// The message timer compares one look with the next, so an entry may change only with its message.
+TEST_F(MessageTest, WaitingMessagesChangeOnlyWithTheMailItself) {
+  AddColleague();
+  Messages->SendMessage(Me(), "COLLEAGUE", "one", "first body");
+  Messages->SendMessage(Me(), "COLLEAGUE", "two", "second body");
+  const std::vector<std::string> before = Messages->WaitingMessages();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(Messages->WaitingMessages(), before);
+  // Mail to somebody else (key 3) is not waiting for Me().
+  Messages->SendMessage("COLLEAGUE", Me(), "other", "x");
+  EXPECT_EQ(Messages->WaitingMessages(), before);
+
+  Messages->SendMessage(Me(), "COLLEAGUE", "three", "third body");
+  const std::vector<std::string> after = Messages->WaitingMessages();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+
+  Messages->MarkMessageOld("0000000001");
+  const std::vector<std::string> unread{after[1], after[2]};
+  EXPECT_EQ(Messages->WaitingMessages(), unread);
+  Messages->DeleteMessage("0000000004");
+  const std::vector<std::string> last{after[1]};
+  EXPECT_EQ(Messages->WaitingMessages(), last);
+  EXPECT_FALSE(Messages->MessageFile->Opened);
+}
+
+TEST_F(MessageTest, MessageUnderAReusedKeyIsToldApart) {
+  AddColleague();
+  Messages->SendMessage(Me(), "COLLEAGUE", "Kept", "b");
+  Messages->SendMessage(Me(), "COLLEAGUE", "Lunch?", "At noon");
+  const std::vector<std::string> before = Messages->WaitingMessages();
+  ASSERT_EQ(before.size(), 2u);
+  // Deleting the newest message frees its key for the next one, which differs in its body.
+  Messages->DeleteMessage("0000000002");
+  Messages->SendMessage(Me(), "COLLEAGUE", "Lunch?", "At one");
+  const std::vector<TShownMessage> shown = Messages->NewMessages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].Key, "0000000002");
+  EXPECT_EQ(shown[1].Body, "At one");
+  const std::vector<std::string> after = Messages->WaitingMessages();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_FALSE(Messages->MessageFile->Opened);
+}
+
+TEST_F(MessageTest, IdenticalMessagesAreToldApart) {
+  AddColleague();
+  // Sent at once after each other, the two may share even their time; their keys still differ.
+  for (int i = 0; i < 2; ++i) Messages->SendMessage(Me(), "COLLEAGUE", "Lunch?", "At noon");
+  const std::vector<std::string> waiting = Messages->WaitingMessages();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_NE(waiting[0], waiting[1]);
+  EXPECT_FALSE(Messages->MessageFile->Opened);
+}
+
+TEST_F(MessageTest, UnreadableMessageFilesAreNotTakenForNoMessages) {
+  // Files of the right names that never were a data set.
+  for (const char* name : {"yOZMesg.ism", "yOZMesg.isd"}) {
+    std::ofstream(Db.File(name), std::ios::binary) << std::string(4096, 'x');
+    ASSERT_TRUE(FileExists(Db.File(name)));
+  }
+  EXPECT_THROW((void)Messages->WaitingMessages(), Exception);
+  EXPECT_FALSE(Messages->MessageFile->Opened);
 }
 
 TEST_F(MessageTest, UnknownRecipientStoresNothing) {
